The registration tests pick a method or constructor by its parameter count alone, so an overload registered with the wrong parameter types is still selected. A missing method or property is worse: the lookup returns null and the test dereferences it, so the run crashes without saying which registration is absent.

Member lookups in these tests should respect the types of the arguments passed, and a member that cannot be found should fail the test with its name, as a missing type already does. The destroyed-object check must not mistake a failed lookup for the expected error. Cover the lookup rules with a test.

These tests exist to catch a missing or misnamed registration, but the way they reach members undercuts that. MethodOf walks the methods of a given name and returns the first one whose parameter count matches, or nullptr when none does. Every caller then applies -> to the result directly. Properties are handled the same way: FindProperty("transform"), FindProperty("position") and FindProperty("name") are all dereferenced without a check.

So the two likeliest registration mistakes give poor results. If IsAlive were missing, MethodOf would return nullptr and InvokeStatic would be called through it, which is undefined behaviour and most likely a crash that takes the rest of the run with it. If Euler were registered with a wrong parameter type, the count of 3 would still select it, and the failure would only appear later, when the boxed arguments are bound. Find already does better for types, because it throws a runtime_error that names the type.

The constructor is chosen by yet another rule. The loop over Constructors() assigns ctor on every one-parameter match, so the last match wins, whereas MethodOf takes the first. ASSERT_NE protects the null case there, but its message only says that a pointer was null. A second one-parameter constructor registered later would silently replace the one that takes the name.

I want all three kinds of lookup to follow Find: return a reference, or throw with the member's name. Methods and constructors share the base class Callable, which supplies Parameters(), so one predicate can serve both. It compares the parameter list with a list of argument types, requires equal lengths, and asks each parameter's type whether it IsAssignableFrom the argument's type. An explicit ASSERT before each use would also stop the null dereference, but it would repeat the same lines at each call and leave selection by count as it is.

Assignability is the right relation here, not equality of descriptors. The IsAlive call passes a SceneObject, while the parameter is probably declared as the engine's Object, so an exact match would reject a call that binds today. GetComponent receives a type descriptor as its argument, and object::TypeOf<object::Type>() describes that argument whether the parameter is declared as Type or as one of its bases. Since each existing call already binds its arguments, I expect the same overloads to be accepted.

The predicate is deliberately a little stricter than Invoke. The boxed call also lets trailing optional parameters be left out and lets an enumeration take its underlying integer, and the predicate allows neither. For these tests that is acceptable, because each call passes a full argument list and no enumeration. If two overloads both accept the arguments, the first one registered is returned, which is the order MethodOf already uses.

Throwing lookups introduce one trap. The destroyed-object check wraps the whole expression, including Find("Object") and the property lookup, in EXPECT_ANY_THROW. If a throwing property lookup went inside that macro, a missing name property would satisfy the check, which is the opposite of what the test is for. Find already has that problem there, since an unregistered Object would count as the expected error. The property therefore has to be resolved before the macro, so that only GetValue on the destroyed object runs inside it.

Take Euler with the argument types string, float, float. Today the types cannot even be expressed: the caller passes 3, and MethodOf returns the Euler that takes three floats. With the new lookup the lengths agree, but the first parameter's type is not assignable from string, so the predicate is false and the lookup throws "no method takes these arguments: Quaternion.Euler". With float, float, float it returns the same method as now, and the boxed call still has to equal Quaternion::Euler(0, 90, 0).

For a missing property, take "noSuchProperty" on Transform. FindProperty returns null for it, and the present pattern would call GetValue or SetValue through that null pointer. The new lookup throws "property not registered: Transform.noSuchProperty", and an exception that leaves a test body is reported by gtest as a failure of that test alone, so the other tests still run.

Dropping ASSERT_NE does not weaken the constructor check. When no constructor accepts a string, the lookup throws before Invoke is reached, so the test still fails, and it fails with the type's name. The check is in fact tighter, because the sole parameter must now accept a string and not merely exist.

The lookup rules deserve their own test, because a helper that accepts too much would quietly bring the old weakness back. It should pin down that the three-float Euler is found, that the same count with a string first is refused, and that an unknown method, an unknown property and a SceneObject constructor taking a float all throw runtime_error. The SceneObject case holds because its public C++ constructor takes a name. Using std::equal and std::initializer_list calls for their standard headers, and I include the headers for runtime_error and std::string directly too, since the fixture relies on both.

@@ -1,4 +1,9 @@
 // The engine's types as scripts reach them: by name through the object layer.
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,30 @@
     if (!t) throw std::runtime_error(std::string("type not registered: ") + name);
     return *t;
   }
-  // Tells overloads apart by parameter count alone and returns the first match, or null when none
-  // fits, so the count passed in must single out the wanted overload.
-  const object::Method* MethodOf(const object::Type& t, const char* name, size_t params) {
+  using ArgTypes = std::initializer_list<const object::Type*>;
+
+  // Whether the parameters match the arguments in number and each can hold its argument's type.
+  static bool Accepts(const object::Callable& callable, ArgTypes args) {
+    const auto params = callable.Parameters();
+    return std::equal(params.begin(), params.end(), args.begin(), args.end(),
+                      [](const object::Parameter& p, const object::Type* a) { return p.type->IsAssignableFrom(*a); });
+  }
+  // The member lookups throw like Find, so a missing registration fails the test by name. Among
+  // overloads they return the first one that accepts the argument types.
+  const object::Constructor& ConstructorOf(const object::Type& t, ArgTypes args) {
+    for (const object::Constructor* c : t.Constructors())
+      if (Accepts(*c, args)) return *c;
+    throw std::runtime_error("no constructor takes these arguments: " + std::string(t.Name()));
+  }
+  const object::Method& MethodOf(const object::Type& t, const char* name, ArgTypes args) {
     for (const object::Method* m : t.GetMethods(name))
-      if (m->Parameters().size() == params) return m;
-    return nullptr;
+      if (Accepts(*m, args)) return *m;
+    throw std::runtime_error("no method takes these arguments: " + std::string(t.Name()) + "." + name);
+  }
+  const object::Property& PropertyOf(const object::Type& t, const char* name) {
+    const object::Property* p = t.FindProperty(name);
+    if (!p) throw std::runtime_error("property not registered: " + std::string(t.Name()) + "." + name);
+    return *p;
   }
 };
 
@@ -56,14 +79,8 @@
 
 TEST_F(RegistrationTest, MembersWorkBoxed) {
   const object::Type& sceneObjectType = Find("SceneObject");
-  const object::Constructor* ctor = nullptr;
-  // Picks the constructor that takes one argument, the name, and leaves ctor null if there is
-  // none.
-  for (auto* c : sceneObjectType.Constructors())
-    if (c->Parameters().size() == 1) ctor = c;
-  ASSERT_NE(ctor, nullptr);
   Value args[] = {Value(std::string("boxed"))};
-  Value made = ctor->Invoke(args);
+  Value made = ConstructorOf(sceneObjectType, {&object::TypeOf<std::string>()}).Invoke(args);
   Ref<SceneObject> o = made.GetRef<SceneObject>();
   ASSERT_TRUE(o);
   EXPECT_EQ(o->name(), "boxed");
@@ -71,31 +88,48 @@
   // detached instance.
   EXPECT_EQ(SceneObject::Find("boxed"), o.get());
 
-  Value transform = sceneObjectType.FindProperty("transform")->GetValue(Value(o));
+  Value transform = PropertyOf(sceneObjectType, "transform").GetValue(Value(o));
   const object::Type& transformType = Find("Transform");
   // Writes through the boxed transform, and the next line reads the position back from the C++
   // object, so the box must refer to the object's own transform and not a copy.
-  transformType.FindProperty("position")->SetValue(transform, Value(Vector3(1, 2, 3)));
+  PropertyOf(transformType, "position").SetValue(transform, Value(Vector3(1, 2, 3)));
   EXPECT_TRUE(o->transform()->position().Equals(Vector3(1, 2, 3)));
 
   Value euler[] = {Value(0.0f), Value(90.0f), Value(0.0f)};
-  Value q = MethodOf(Find("Quaternion"), "Euler", 3)->InvokeStatic(euler);
+  const object::Type* number = &object::TypeOf<float>();
+  Value q = MethodOf(Find("Quaternion"), "Euler", {number, number, number}).InvokeStatic(euler);
   EXPECT_TRUE(q.Get<Quaternion>() == Quaternion::Euler(0, 90, 0));
 
   // Component lookup by type descriptor, as a script passes it.
   Value typeArg[] = {Value(Ref<object::Object>(const_cast<object::Type*>(&transformType)))};
-  Value found = MethodOf(sceneObjectType, "GetComponent", 1)->Invoke(Value(o), typeArg);
+  Value found =
+      MethodOf(sceneObjectType, "GetComponent", {&object::TypeOf<object::Type>()}).Invoke(Value(o), typeArg);
   EXPECT_EQ(found.AsObject(), o->transform());
 
   // Destroyed objects fail their members with an error the caller can report.
   EngineObject::DestroyImmediate(o.get());
   // The Ref in o still holds the object after DestroyImmediate, so the getter is called on a
-  // destroyed object, not on null.
-  EXPECT_ANY_THROW(Find("Object").FindProperty("name")->GetValue(Value(o)));
+  // destroyed object, not on null. The lookup stays outside the check, which would otherwise take
+  // a missing property for the expected error.
+  const object::Property& nameProperty = PropertyOf(Find("Object"), "name");
+  EXPECT_ANY_THROW(nameProperty.GetValue(Value(o)));
   // IsAlive is static and takes the object as an argument, so it can answer false for a destroyed
   // one where an instance member throws.
   Value isAliveArgs[] = {Value(o)};
-  EXPECT_FALSE(MethodOf(Find("Object"), "IsAlive", 1)->InvokeStatic(isAliveArgs).Get<bool>());
+  EXPECT_FALSE(MethodOf(Find("Object"), "IsAlive", {&sceneObjectType}).InvokeStatic(isAliveArgs).Get<bool>());
+}
+
+TEST_F(RegistrationTest, MemberLookupRespectsArgumentTypes) {
+  const object::Type* number = &object::TypeOf<float>();
+  const object::Type* text = &object::TypeOf<std::string>();
+  const object::Type& quaternion = Find("Quaternion");
+  EXPECT_EQ(MethodOf(quaternion, "Euler", {number, number, number}).Name(), "Euler");
+  // The right number of arguments is not enough when one has the wrong type.
+  EXPECT_THROW(MethodOf(quaternion, "Euler", {text, number, number}), std::runtime_error);
+  EXPECT_THROW(ConstructorOf(Find("SceneObject"), {number}), std::runtime_error);
+  // Unknown names throw instead of handing out null.
+  EXPECT_THROW(MethodOf(quaternion, "NoSuchMethod", {number}), std::runtime_error);
+  EXPECT_THROW(PropertyOf(Find("Transform"), "noSuchProperty"), std::runtime_error);
 }
 
 }  // namespace
